errorKindOf and nearestExisting are harder to read than the decisions they make. errorKindOf spells out the same pairing of an exact system code and a portable condition for a full disk and again for a busy file, and a comment above the function has to explain how the two kinds of test differ. nearestExisting tests for an empty parent and then tests it again to choose what to return. Please have each of these rules stated once, so that a later change has one place to go. Results must stay exactly as they are for every error code and path.

errorKindOf sorts an error_code into an ErrorKind, and it does so with two long conditions of the same shape. The NoSpace condition compares error with fileFaultError(FileFault::DiskFull) and then with std::errc::no_space_on_device. The Busy condition compares it with two such faults and then with std::errc::text_file_busy. The rule behind both is that an error counts when it equals one of this system's own codes or when its category maps it to a portable condition. That rule is written out twice, and the comment above the function has to explain it from a distance.

nearestExisting has a smaller form of the same problem. Its if statement asks whether parent is empty or equal to at, and the return statement then asks again whether parent is empty, in order to choose between the current directory and at. Two unrelated endings, a relative path that has run out of components and a root that is its own parent, share one line. The reader has to take the conditional expression apart to see which ending gives which result.

For the first function I add a file-local helper, matchesFault, which takes the error, a list of FileFault values and one std::errc. It runs std::any_of over the faults, comparing the error with fileFaultError of each, and otherwise falls back to the comparison with the condition. The explanation of exact code against mapped condition moves to the helper, where both comparisons stand. The file then includes the algorithm and initializer_list headers itself. Inside errorKindOf, each call names only the faults and the condition that belong to one kind.

A table from faults to kinds would be the other obvious route, but I decide against it. The isNotFound test sits between the NoSpace and Busy tests and is a function call of its own, so a table would need a special entry for it. I also do not replace the Busy test with isTransientHold, although the name is tempting. On Windows that function accepts access denied as well, and the existing comment says why that must not be reported as Busy. That comment stays directly above the Busy test.

The order of the tests in errorKindOf does not move: success first, then NoSpace, NotFound and Busy, with Other at the end. I keep the early return for a success code rather than rely on every later comparison being false for it. I also keep the exact comparison next to the portable one, because a native Windows code does not necessarily map to the std::errc value named beside it. Dropping either comparison as redundant could change the kind, and callers branch on that kind through the errors that osError builds.

Take fileFaultError(FileFault::Locked) as an input. Under the present lines it fails the comparison with InUse, equals the Locked code in the next comparison, and gives ErrorKind::Busy. Under the new lines any_of passes over InUse, stops at Locked, and the result is again Busy. An error made from std::errc::no_space_on_device gives NoSpace both before and after, because the portable comparison alone is enough for it.

In nearestExisting I split the combined test into two returns, with the empty parent first. For a relative path a/b where neither component exists, the loop moves from a/b to a, finds the parent of a empty, and returns "." in both versions. For a root that pathKind calls Missing, parent equals at and the root itself comes back in both versions. An empty input path has an empty parent, so it also still gives ".". The number and order of pathKind calls do not change, which matters for a fake FileSystem that answers them.

A test should pin the kind for DiskFull, InUse and Locked, for the two std::errc values, and for a default error_code, which must give Other. For nearestExisting, a fake that reports everything as Missing covers both endings: a/b must give "." and a root must give itself. A third case, where only the first folder exists, shows that the climb still stops at the nearest one. No declaration used by other files changes, so their calls compile as before.

@@ -1,4 +1,7 @@
 // The parts of the seam that are the same on every system.
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/console.h"
 #include "platform/system_platform.h"
 #include "platform/text.h"
@@ -6,6 +9,16 @@
 namespace vexto::platform {
 
 namespace {
+
+// Whether error is one of faults or meets condition. A fault matches one exact system code,
+// condition any code whose category maps it to that condition.
+bool matchesFault(const std::error_code& error, std::initializer_list<FileFault> faults,
+                  std::errc condition) {
+  const bool exact = std::any_of(faults.begin(), faults.end(), [&error](FileFault fault) {
+    return error == fileFaultError(fault);
+  });
+  return exact || error == condition;
+}
 
 std::string withCode(std::string message, int code) {
   return message + " (os error " + std::to_string(code) + ")";
@@ -21,16 +34,14 @@
   return withCode(errorMessage(error), error.value());
 }
 
-// The fileFaultError tests match one exact system code, the std::errc tests any code whose
-// category maps it to that condition. A success code gives Other.
+// A success code gives Other.
 ErrorKind errorKindOf(const std::error_code& error) {
   if (!error) return ErrorKind::Other;
-  if (error == fileFaultError(FileFault::DiskFull) || error == std::errc::no_space_on_device)
+  if (matchesFault(error, {FileFault::DiskFull}, std::errc::no_space_on_device))
     return ErrorKind::NoSpace;
   if (isNotFound(error)) return ErrorKind::NotFound;
   // Not every transient hold: on Windows that includes access denied, which is mostly what it says.
-  if (error == fileFaultError(FileFault::InUse) || error == fileFaultError(FileFault::Locked) ||
-      error == std::errc::text_file_busy)
+  if (matchesFault(error, {FileFault::InUse, FileFault::Locked}, std::errc::text_file_busy))
     return ErrorKind::Busy;
   return ErrorKind::Other;
 }
@@ -102,9 +113,10 @@
   // pathKind does not follow links, so a dangling link ends the climb as existing.
   while (files.pathKind(at) == PathKind::Missing) {
     fs::path parent = at.parent_path();
-    // A missing relative a/b climbs to a, whose parent is empty, and gives the current directory;
-    // a root is its own parent and is returned even when missing, which ends the loop.
-    if (parent.empty() || parent == at) return parent.empty() ? fs::path(".") : at;
+    // A missing relative a/b climbs to a, whose parent is empty, and gives the current directory.
+    if (parent.empty()) return fs::path(".");
+    // A root is its own parent and is returned even when missing, which ends the loop.
+    if (parent == at) return at;
     at = std::move(parent);
   }
   return at;
